CopyPixels only works from a source that holds its pixels. Once a drawing backend has released a picture, copying from it returns false and copies nothing, although Cut still works there. Copying within one texture also goes wrong when the two areas overlap, so scrolling a picture upwards smears it.

A released source with a reload should copy like a held one, and overlapping copies should keep the block intact. If another texture's pixels cannot come back, the target must stay untouched. In Cut and CopyPixels a failed reload, including one that throws, should be refused with a logged reason.

CopyPixels clips the block against the source and then tests `!source.pixels_` in the same condition that rejects a block outside the source. A released texture keeps its width and height but has no buffer, so a block that lies well inside it gets the same false as one that misses it. Nothing is logged, so a caller cannot tell the two cases apart.

Cut already handles this state. When the source is released and has a reload, it goes through `ReloadWhole`, checks that the picture came back in the expected size, and cuts from that temporary picture. The SDL backend does call `ReleasePixels` on textures, so a copy that works before a release can fail after it. I want CopyPixels to follow Cut here.

Take a 4 x 4 released source with a reload and a 2 x 2 target, and copy the block at (1, 1) of size 2 x 2 to (0, 0). Today the clipped range is columns 1 to 2 and rows 1 to 2, which is not empty, but the missing buffer makes the call return false. With the new code the same range survives clipping, the picture is reloaded, the four pixels are copied and the result is true.

The second fault is the row loop. It always runs upwards from `y0` and uses `memcpy`. When source and target are the same texture and the block moves up, a row can be overwritten before it is read. When the block moves sideways within its own rows, the ranges given to `memcpy` overlap, which is undefined behaviour.

A texture 1 wide and 3 high with rows A, B, C, counted from the bottom, shows it. Copying the lower two rows up by one should give A, A, B. Today row 0 is written to row 1, giving A, A, C, and then row 1, which now holds A, is written to row 2, giving A, A, A. If the upper row goes first, B reaches row 2 before A reaches row 1, and the result is A, A, B.

So `MoveRows` copies the rows from the top whenever `toY` is greater than `fromY`, and from the bottom otherwise. It uses `memmove` within a row, which covers the sideways case. For two different textures the order makes no difference to the result, so I do not need a separate path for them. Cut can use the same routine, since its block starts at (0, 0) of a new buffer.

I considered a temporary copy of the block for moves within one texture, probably through Cut. That would be correct, but it allocates and copies everything twice when choosing the row order is enough. For a released source I also considered calling `RestorePixels` on the source, but CopyPixels takes it as const, and filling it again would undo the memory saving. A picture reloaded for the call leaves the source released.

The clipping moves into `BlockMove`, because the loop now needs both positions and one size rather than `x0`, `x1`, `toX` and the rest. Clipping an axis against the source and clipping it against the target are the same operation with the two positions swapped, so one `ClipAxis` serves both. It stays in 64 bits. With x = -2, w = 5 and destX = 0 on a source at least 3 wide, the source position becomes 0, the target position 2 and the width 3, the same columns as today. The tests pass INT_MAX as position and size, and those values still clip to nothing without overflowing.

The order of the steps matters. A block outside the source still returns false, and so does a source with neither pixels nor a reload. A block that lands wholly outside the target returns true before any reload runs, so a clipped copy never decodes a picture for nothing. For a released source with a reload, that case therefore changes from false to true, which is what a held source gives.

The source is fetched before `TakeOwnership` runs on the target. If the source's picture does not come back, the target has not been touched: its pixels, its released state and its reload are as they were, and the call returns false with a log line. If the target itself is released and cannot be restored, the write is dropped and the call returns true, as it does now.

A released texture copied onto itself needs separate treatment. Its own pixels must come back in place, because it is also the target, so a temporary picture would only mean a second reload. I call `RestorePixels` directly and return false when it fails, before reaching `TakeOwnership`. `TakeOwnership` exists to drop the reload, and after a failed restore that would leave the texture no later chance of recovery.

Source and target may both be released blocks cut from one sheet. Without a batch, each would reload the sheet on its own. A local `ReloadBatch` spanning the fetch and the restore lets them share one reload, and by its contract a nested batch adds nothing when the caller already has one. A caller making many copies from one released picture should still open its own batch, since the local one ends with each call.

`RestorePixels` and Cut each check a reloaded picture in their own way. Only `RestorePixels` catches a `std::exception`, and only it names the size mismatch: a 4 x 4 picture that returns as 8 x 8 gives "it now holds 8 x 8 pixels, not 4 x 4" there, while Cut logs no reason at all if the reload left none. A third version in CopyPixels would drift further, so `Remake` does the check for all three. The consequence for Cut is that a reload throwing such an exception now yields null and a log line instead of escaping, and its message always ends with a reason. The wording of the `RestorePixels` message does not change.

Tests should compare a copy from a released source with the same copy from a held one, and check that the source is still released afterwards. They should cover moves within one texture in all four directions with overlap, including the A, B, C case. For failures, a reload that returns null, one that throws and one that gives another size should each make CopyPixels return false, log a reason and leave the target's pixels and its `CanRelease` answer alone. A block that lands outside the target should return true without the reload being called, and two released blocks of one sheet should run the sheet's reload once.

@@ -4,6 +4,8 @@
  * pass through TakeOwnership or replace everything, and either way the reload goes, since it would
  * bring back the unedited picture. Cut gives a block a reload built on its source's, and
  * ReloadWhole lets such blocks share one reloaded picture while a ReloadBatch lives on the thread.
+ * Cut and CopyPixels read another texture's released pixels from a picture reloaded for the call,
+ * and leave that texture released. CopyPixels may also move a block within one texture.
  * Edits do not raise the version; a caller does that with Apply().
  */
 #include "engine/render/Texture.h"
@@ -20,6 +22,95 @@
 
 // The batch in effect on this thread, if any.
 thread_local Texture::ReloadBatch* activeBatch = nullptr;
+
+// The block a copy moves, from a position in the source to one in the target. It counts in 64
+// bits, so that positions and sizes near the int range cannot overflow.
+struct BlockMove {
+  long long fromX = 0;
+  long long fromY = 0;
+  long long toX = 0;
+  long long toY = 0;
+  long long width = 0;
+  long long height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+
+  // Each drops the part of the block outside a picture of the given size.
+  void ClipToSource(long long sourceWidth, long long sourceHeight) {
+    ClipAxis(fromX, toX, width, sourceWidth);
+    ClipAxis(fromY, toY, height, sourceHeight);
+  }
+  void ClipToTarget(long long targetWidth, long long targetHeight) {
+    ClipAxis(toX, fromX, width, targetWidth);
+    ClipAxis(toY, fromY, height, targetHeight);
+  }
+
+  // Cuts [start, start + length) back to [0, limit). What goes at the low end moves `partner`, the
+  // position in the other picture, by as much. The length ends at 0 or below when nothing is left.
+  static void ClipAxis(long long& start, long long& partner, long long& length, long long limit) {
+    if (start < 0) {
+      partner -= start;
+      length += start;
+      start = 0;
+    }
+    length = std::min(length, limit - start);
+  }
+};
+
+// Copies the rows of a block that lies inside both pictures, each given with its width. Both may be
+// the same picture, with the two places overlapping.
+void MoveRows(const Rgba* from, long long fromWidth, Rgba* to, long long toWidth,
+              const BlockMove& move) {
+  const std::size_t rowBytes = static_cast<std::size_t>(move.width) * sizeof(Rgba);
+  // A block moving up within one picture goes top row first, so that no row is overwritten before
+  // it has been read; memmove does the same for a move within a row.
+  const bool topFirst = move.toY > move.fromY;
+  for (long long i = 0; i < move.height; ++i) {
+    const long long row = topFirst ? move.height - 1 - i : i;
+    // Rows run bottom first: in a picture 4 wide, x = 1 and y = 2 start at index 9.
+    std::memmove(to + static_cast<std::size_t>((move.toY + row) * toWidth + move.toX),
+                 from + static_cast<std::size_t>((move.fromY + row) * fromWidth + move.fromX),
+                 rowBytes);
+  }
+}
+
+// The picture `reload` makes for the released texture `lost`. Null, with a reason always set in
+// `failure`, when it makes none, throws a std::exception or gives another size than `lost` has.
+std::shared_ptr<Texture> Remake(const Texture& lost, const Texture::Reload& reload,
+                                std::string& failure) {
+  failure.clear();
+  std::shared_ptr<Texture> fresh;
+  try {
+    fresh = reload(failure);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (!fresh) {
+    if (failure.empty())
+      failure = "no reason given";
+    return nullptr;
+  }
+  if (fresh->Width() != lost.Width() || fresh->Height() != lost.Height() ||
+      fresh->Pixels().empty()) {
+    failure = "it now holds " + std::to_string(fresh->Width()) + " x " +
+              std::to_string(fresh->Height()) + " pixels, not " + std::to_string(lost.Width()) +
+              " x " + std::to_string(lost.Height());
+    return nullptr;
+  }
+  return fresh;
+}
+
+// A picture to read a block from in place of the released `source`, which stays released. Null
+// after logging why; `use` is the verb for the log line.
+std::shared_ptr<Texture> Borrow(const Texture& source, const Texture::Reload& reload,
+                                const char* use) {
+  std::string failure;
+  std::shared_ptr<Texture> picture = Remake(source, reload, failure);
+  if (!picture)
+    Log::Error("Texture '" + source.name + "': cannot " + use +
+               " from it, its pixels do not come back (" + failure + ")");
+  return picture;
+}
 
 }  // namespace
 
@@ -114,27 +205,18 @@
   if (!source.pixels_) {
     if (!source.released_ || !source.reload_)
       return nullptr;
-    std::string failure;
-    reloaded = ReloadWhole(source.reload_, failure);
     // The block's position was checked against the old size, so a picture that came back in
     // another size is refused.
-    if (!reloaded || reloaded->width_ != source.width_ || reloaded->height_ != source.height_ ||
-        !reloaded->pixels_) {
-      Log::Error("Texture '" + source.name + "': cannot cut from it, its pixels do not come back" +
-                 (failure.empty() ? std::string() : " (" + failure + ")"));
+    reloaded = Borrow(
+        source, [&](std::string& failure) { return ReloadWhole(source.reload_, failure); }, "cut");
+    if (!reloaded)
       return nullptr;
-    }
     from = reloaded.get();
   }
   PixelBuffer pixels = Allocate(w, h);
   if (!pixels)
     return nullptr;
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Rgba);
-  for (int row = 0; row < h; ++row) {
-    // Both buffers run bottom row first: in a source 4 wide, x = 1 and y = 2 start at index 9.
-    std::memcpy(&pixels[static_cast<std::size_t>(row) * w],
-                &from->pixels_[static_cast<std::size_t>(y + row) * from->width_ + x], rowBytes);
-  }
+  MoveRows(from->pixels_.get(), from->width_, pixels.get(), w, {x, y, 0, 0, w, h});
   std::shared_ptr<Texture> block = Adopt(w, h, std::move(pixels));
   if (block && source.reload_) {
     // Captures the source's reload, not the source, so the block can come back after the source is
@@ -193,41 +275,41 @@
 }
 
 bool Texture::CopyPixels(const Texture& source, int x, int y, int w, int h, int destX, int destY) {
-  // Clip the block against the source, then against this texture, in 64 bits so that positions
-  // and sizes near the int range cannot overflow.
-  long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-  long long x1 = std::min<long long>(static_cast<long long>(x) + w, source.width_);
-  long long y1 = std::min<long long>(static_cast<long long>(y) + h, source.height_);
-  if (x0 >= x1 || y0 >= y1 || !source.pixels_)
-    return false;
   // Clipping the source's left or bottom edge moves the target too: x = -2, w = 5, destX = 0
   // copies columns 0 to 2 to columns 2 to 4.
-  long long toX = destX + (x0 - x);
-  long long toY = destY + (y0 - y);
-  if (toX < 0) {
-    x0 -= toX;
-    toX = 0;
-  }
-  if (toY < 0) {
-    y0 -= toY;
-    toY = 0;
-  }
-  // The room left in this texture beyond the target position limits the block; when there is none,
-  // the call still returns true.
-  x1 = std::min(x1, x0 + (width_ - toX));
-  y1 = std::min(y1, y0 + (height_ - toY));
-  if (x0 >= x1 || y0 >= y1)
+  BlockMove move{x, y, destX, destY, w, h};
+  move.ClipToSource(source.width_, source.height_);
+  // A source without pixels still serves while it is released and has a way back.
+  const bool canReload = source.released_ && source.reload_;
+  if (move.Empty() || (!source.pixels_ && !canReload))
+    return false;
+  // The room left in this texture limits the block; when there is none, the call still returns
+  // true, and no picture is reloaded for it.
+  move.ClipToTarget(width_, height_);
+  if (move.Empty())
     return true;
+  // When source and target are released blocks of one picture, they share its reload.
+  ReloadBatch batch;
+  std::shared_ptr<Texture> reloaded;
+  const Texture* from = &source;
+  if (!source.pixels_ && from == this) {
+    // Its own pixels come back in place. Done here and not left to TakeOwnership, which would drop
+    // the reload even when it failed.
+    if (!RestorePixels())
+      return false;
+  } else if (!source.pixels_) {
+    // Before this texture is touched, so a source that does not come back leaves it as it was.
+    reloaded = Borrow(
+        source, [&](std::string& failure) { return ReloadWhole(source.reload_, failure); }, "copy");
+    if (!reloaded)
+      return false;
+    from = reloaded.get();
+  }
   // Taken only once something will be copied, so a fully clipped copy keeps the reload.
   TakeOwnership();
   if (!pixels_)
     return true;
-  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(Rgba);
-  for (long long row = y0; row < y1; ++row) {
-    const Rgba* from = &source.pixels_[static_cast<std::size_t>(row * source.width_ + x0)];
-    Rgba* to = &pixels_[static_cast<std::size_t>((toY + row - y0) * width_ + toX)];
-    std::memcpy(to, from, rowBytes);
-  }
+  MoveRows(from->pixels_.get(), from->width_, pixels_.get(), width_, move);
   return true;
 }
 
@@ -326,25 +408,12 @@
     return pixels_ != nullptr;
   std::string failure = "it has no way back";
   std::shared_ptr<Texture> fresh;
-  if (reload_) {
-    failure.clear();
-    try {
-      // Called directly: a block's reload goes through ReloadWhole for its picture, which is where
-      // a batch shares the work. A thrown std::exception becomes the logged reason.
-      fresh = (*reload_)(failure);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }
-  if (fresh && (fresh->width_ != width_ || fresh->height_ != height_ || !fresh->pixels_)) {
-    failure = "it now holds " + std::to_string(fresh->width_) + " x " +
-              std::to_string(fresh->height_) + " pixels, not " + std::to_string(width_) + " x " +
-              std::to_string(height_);
-    fresh.reset();
-  }
+  // The reload is used directly: a block's goes through ReloadWhole for its picture, which is where
+  // a batch shares the work.
+  if (reload_)
+    fresh = Remake(*this, *reload_, failure);
   if (!fresh) {
-    Log::Error("Texture '" + name + "': cannot get its pixels back (" +
-               (failure.empty() ? std::string("no reason given") : failure) +
+    Log::Error("Texture '" + name + "': cannot get its pixels back (" + failure +
                "); it draws nothing");
     return false;
   }
